Adding an action to the sample programs is easy to get half right. The prompts are chosen by listing the actions that do not need them. An action nobody thought about is therefore asked for a user id, a password and a destination id, and its request is described by no log line, all without any hint during the build. A forgotten action should show up as a compiler warning, both for the prompts and for the description. Today's actions, and numbers that are no action, must keep the prompts and log lines they have now.

PromptIds rests on two predicates that work by exclusion. NeedsSigner is true unless the action is kEncrypt, kEncryptParts or kEncryptAtOffsets, and NeedsDestination is true unless it is kSign or kGet. An action missing from both expressions passes both tests, so it gets all three questions. DescribeRequest decides separately in a switch on a plain int, whose default label silently accepts any number without a case.

Today's actions are handled correctly, so the problem only appears when the set grows. Suppose someone adds an encrypt-only action with the number 12 and forgets this code. PromptIds then asks for a user id and password that the action never uses, and DescribeRequest logs nothing. Both functions compile cleanly, because an int switch gives the compiler no list to compare against and a chain of inequalities gives it even less. The only safeguard is the header comment, which asks the maintainer to remember the two predicates and the switch.

The actions are already enumerators of Action, so I want the compiler to do that checking. If a switch runs over the enumeration and has no default label, the usual switch warning of GCC and Clang names each enumerator without a case. I therefore replace the two predicates with one function, QuestionsFor, which returns a small Questions record with a signer flag and a destination flag. Its switch lists the actions in three groups: destination only, signer only, and both. In DescribeRequest I switch over the same type and drop the default label.

I could keep the predicates and turn each into its own exhaustive switch, but that would list every action twice just to produce two booleans. A table of rows holding the flags and the message format is also tempting, since the formats resemble each other. However, LogFormat is declared with the printf format attribute, and formats taken from a table would lose the compile-time check of their arguments. The literal formats therefore stay in their cases, and the sample programs' log texts are not touched.

Both functions still take an int, because that is what the sample programs pass, so the value has to be cast to Action inside. The enumeration has int as its fixed underlying type, which means that converting any int is well defined, even when no enumerator has that value. Such a number matches no case and falls out of the switch. QuestionsFor then returns true for both flags, as the predicates do today, and DescribeRequest logs nothing, as its default label does now.

Some examples confirm that the behaviour stays the same. For kEncrypt, which is 1, NeedsSigner is false and NeedsDestination is true today, and the new record is {false, true}, so the only prompt is "Dest ID: ". For kGet, which is 4, the predicates give true and false, and the record is {true, false}, so the user id and password are asked and the function returns 0. For 12, which is no action today, both the old tests and the new fallback give true twice. The order of the prompts and the return at the first non-zero status are unchanged as well.

The gain depends on the build having the switch warning enabled. Clang enables it by default and GCC does so with -Wall, but whether this build treats it as an error still has to be checked. Without the warning a forgotten action behaves just as it does today, so nothing gets worse. The comments need to change too: the header should describe the two exhaustive switches instead of the predicates, and the note above PromptIds should no longer speak of passing both tests. I also put a remark at each switch about numbers that are no Action, because a missing default label otherwise looks like an oversight.

A test should pin down the prompts for each of the eleven actions and for one number outside the enumeration, since that fallback is now an explicit return. It should also check that such a number produces no description. The warning itself cannot be covered by a runtime test. It can be checked once by hand, by taking a case out of either switch and building with the warning enabled.

@@ -1,8 +1,8 @@
 /*
  * Maps an action number to the prompts it needs and to one log line describing the request. The
- * two functions share no state, but both decide by action number, so a new action must be
- * considered in the two predicates as well as in the switch. The description takes the ids but not
- * the password, which therefore stays out of that line.
+ * two functions share no state, but both decide by action number, each in a switch over Action
+ * without a default label, so that the compiler can warn about a new action that either one lacks.
+ * The description takes the ids but not the password, which therefore stays out of that line.
  */
 #include "samples/prompts.h"
 
@@ -13,21 +13,45 @@
 namespace guard::samples {
 namespace {
 
-// Decided by exclusion: the three encrypt-only actions need no signer, so kGet asks for a user id
-// and password too.
-bool NeedsSigner(int action) { return action != kEncrypt && action != kEncryptParts && action != kEncryptAtOffsets; }
-bool NeedsDestination(int action) { return action != kSign && action != kGet; }
+// What an action asks for at the terminal.
+struct Questions {
+  bool signer;       // user id and password
+  bool destination;  // destination id
+};
+
+Questions QuestionsFor(int action) {
+  switch (static_cast<Action>(action)) {
+    case kEncrypt:
+    case kEncryptParts:
+    case kEncryptAtOffsets:
+      return {false, true};
+    // kGet signs nothing, but needs a user id and password too.
+    case kSign:
+    case kGet:
+      return {true, false};
+    case kEncryptThenSign:
+    case kEncryptPartsThenSign:
+    case kSignThenEncrypt:
+    case kSignThenEncryptParts:
+    case kEncryptAtOffsetsThenSign:
+    case kSignThenEncryptAtOffsets:
+      return {true, true};
+  }
+  // A number that is no Action gets all three questions.
+  return {true, true};
+}
 
 }  // namespace
 
 // Stops at the first non-zero status, so the buffers of later prompts stay untouched.
-// kEncryptThenSign passes both tests and asks three questions; kSign returns 0 after the password.
+// kEncryptThenSign asks all three questions; kSign returns 0 after the password.
 int PromptIds(int action, char* userId, char* password, char* destId) {
-  if (NeedsSigner(action)) {
+  const Questions questions = QuestionsFor(action);
+  if (questions.signer) {
     if (int rc = GetUserID("User ID: ", userId, kIdSize); rc != 0) return rc;
     if (int rc = EnterPassword("Password: ", password, kIdSize); rc != 0) return rc;
   }
-  if (NeedsDestination(action)) return GetUserID("Dest ID: ", destId, kIdSize);
+  if (questions.destination) return GetUserID("Dest ID: ", destId, kIdSize);
   return 0;
 }
 
@@ -35,7 +59,8 @@
   const bool capitalised = wording == Wording::kCapitalised;
   const char* left = "<";
   const char* right = ">";
-  switch (action) {
+  // A number that is no Action matches no case and logs nothing.
+  switch (static_cast<Action>(action)) {
     case kEncrypt: LogFormat("\nSeal message in <%s> for <%s>", file, destId); break;
     case kEncryptParts:
       LogFormat("\nEncrypt ranges (left=%s, right=%s) in <%s> for <%s>", left, right, file, destId);
@@ -65,8 +90,6 @@
     case kSignThenEncryptAtOffsets:
       LogFormat("\nSign then encrypt at offsets in <%s> for user:<%s> destination:<%s>", file, userId, destId);
       break;
-    // An unknown action logs nothing.
-    default: break;
   }
 }
 
